The menu panel test claims to check that the selected row is white and the others are dimmer, but it passes when any single row is white, and it tries only the default selection. A highlight on the wrong row would go unnoticed. The test should pin which row is white for each possible selection, including one past the last row, which belongs on the last row.

The check at the end of ThePanelFollowsItsRowsAndScope walks the drawn texts, counts the "Resume" labels whose colour is IM_COL32_WHITE and expects the count to be 1. The comment above it promises more than that, namely that the white row is the selected one. The count throws away the position of the white label, so the selection itself is never compared with anything. The menu also comes from menu_of, which probably leaves selected at its default of 0, so no other selection is drawn here.

Take a menu of three rows with selected at 0. If the drawing lit the second row by mistake, the present loop would still count 1 and pass. If the drawing always lit the first row whatever the selection, it would pass as well. What I want to compare is one flag per row: for selected 0 the expected flags are true, false, false, and the faulty drawing gives false, true, false, which fails. With selected at 2 the expected flags are false, false, true, so a highlight stuck on the first row fails too.

I collect the flags in a small helper next to menu_of, because the rows it builds all carry the same label and can be told apart by their order in the text log. That relies on the rows being painted from top to bottom. The assertions just above support this, since looking up "Resume" already has to give the first row's position. Giving the rows different labels would also identify them, but the geometry assertions look the label up by name, so that would disturb checks that are fine as they are. Looking for white vertices inside each row's rectangle is another option, but the page under the overlay may have white text in the same place, so the text log is the safer source.

The selection deserves one value beyond the rows. QuickMenu documents selected as always used as min(selected, rows − 1), so I let the loop run up to and including c.rows and expect the last row to be lit at that value. For three rows, a selection of 3 therefore expects false, false, true. The smallest menu has to have at least one row for c.rows - 1 to make sense, which a test about a first row's label needs anyway.

Comparing whole vectors also pins the number of labels drawn, so a missing or doubled row fails where the old count would not notice it. The old guarantee of exactly one white row is kept, because the expected vector holds a single true. The title and first-row position checks still run on the first frame, before any selection is changed, so they keep their meaning. Each selection gets its own frame and its own trace message, so a failure names the selection that broke. The clamp uses std::min, so I include algorithm directly and do not depend on the fixture for it.

@@ -1,6 +1,7 @@
 // The menu overlay: the panel's size from its rows and scope, the rows and their sliders and
 // values, the controller column.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     menu.scope = std::move(scope);
     for (std::size_t i = 0; i < rows; ++i) menu.rows.push_back(MenuRow{RowKind::Resume});
     return menu;
+}
+
+// For each row of a menu_of menu, in the order drawn: whether its label is IM_COL32_WHITE.
+std::vector<bool> white_rows(const toolkit::Headless& ui)
+{
+    std::vector<bool> white;
+    for (const auto& t : ui.texts())
+        if (t.text == "Resume") white.push_back(t.color == IM_COL32_WHITE);
+    return white;
 }
 
 TEST(BigPictureMenu, ThePanelFollowsItsRowsAndScope)
@@ -83,11 +93,16 @@
         ASSERT_TRUE(row);
         EXPECT_NEAR(row->min.x, panel.min.x + 34, 0.5);
         EXPECT_NEAR(row->center().y, panel.min.y + 86 + 27, 1.5);
-        // The selected row is IM_COL32_WHITE, the others dimmer.
-        int white_rows = 0;
-        for (const auto& t : s.ui.texts())
-            if (t.text == "Resume") white_rows += t.color == IM_COL32_WHITE;
-        EXPECT_EQ(white_rows, 1);
+        // The selected row is IM_COL32_WHITE and no other is; a selection past the last row
+        // lights the last one.
+        for (std::size_t selected = 0; selected <= c.rows; ++selected) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected);
+            s.record.menu->selected = selected;
+            s.draw();
+            std::vector<bool> expected(c.rows, false);
+            expected[std::min(selected, c.rows - 1)] = true;
+            EXPECT_EQ(white_rows(s.ui), expected);
+        }
     }
 }
 
